The mesh export can be asked for a particular up axis in PLY, OBJ and STL files, but our tests never ask for one. They only look at what each format does when nothing is chosen. An export that ignored the choice, mirrored the globe or left the STL normals behind would pass today. Please have the tests read these three formats back with the axis chosen and with it left unset. They should confirm that the vertices land where they belong, that the surface stays closed and faces outwards, and that PLY and OBJ still agree. The existing checks must stay.

The test helper `exportWorld` decides which export options a test can reach. At present it takes a folder, some paths and a `diameterMm`, and it copies only that number into `options.mesh`. Every other field of `MeshExportOptions` keeps its default. In particular `upGiven` stays false, so a test that goes through this helper gets each format's usual axis and has no way to ask for another.

The usual axes are Y for OBJ and Z for PLY and STL, as the options are declared. `objMatchesPly` relies on exactly that: its comment says the PLY is in the editor's frame and the OBJ is Y up, and it compares (x, y, z) with (x, z, -y). That is a good check of the defaults. It says nothing about what happens when a user chooses, and a user whose program expects the other convention depends on that choice.

Three mistakes would go unnoticed. The export could ignore the request. It could swap the two axes without the sign change, which mirrors the globe and turns its triangles inside out. Or, for STL, it could turn the corners but not the facet normals. The first two need positions and winding to be checked, and the third needs the normals stored in the file.

I start with the helper. I replace the single `diameterMm` parameter with a `MeshExportOptions`, defaulted to `{}`. Calls that pass only a folder and paths keep their meaning, because the struct's default diameter is also 100. Adding a second and a third optional number would be the smaller step, but the new test also needs a relief share, and a row of positional defaults is easy to get wrong. The one call that passes a diameter, in `stlIsAClosedSolid`, has to fill in the struct instead.

A small function, `withUpAxis`, turns "Y", "Z" or an empty string into those options. Using a string keeps the data rows plain, since Qt Test can hold a `QString` column without registering a type. An empty string means that `upGiven` is false, so the rows with no choice go through the same default behaviour as before.

`objMatchesPly` becomes data driven with three rows. With nothing asked, it compares the same values as it does now. With Y or Z asked, both files share one frame, so the OBJ fields must equal the PLY's x, y and z directly. Take a vertex the PLY stores as (0, -0.85, 0) when nothing is asked: the OBJ has to hold (0, 0, 0.85). When Z is asked, the OBJ has to hold (0, -0.85, 0), just as the PLY does. The colour and face comparisons run in all three rows.

That comparison alone is not enough, because both formats could mirror the globe in the same way and still agree when Y is asked. I therefore want a check against the world itself. The new `upAxisAsAsked` reads the angles from the world's coordinate table, builds each vertex's direction with `unitDirection`, and turns it into (x, z, -y) when the row expects Y up. The north pole, (0, 0, 1), must then be found at (0, 1, 0) in a Y-up file and stay at (0, 0, 1) in a Z-up one.

PLY and OBJ keep a vertex list, but STL repeats every corner in every facet. Rather than write three different tests, I read all three formats into the `Facet` list that the STL checks already use. `plyFacets` takes its counts from the file's header and looks up each face's corners. `objFacets` collects the points and resolves the one-based face indices. The normals of those two stay zero, which is harmless because neither `unpairedEdge` nor `volumeOf` looks at them.

With facets in hand, the shared checks are cheap. A subdivision 3 world has 1280 triangles and 642 distinct corners. `unpairedEdge` confirms that every edge is run along once each way, and a positive `volumeOf` confirms that the triangles face outwards. A mirrored export would still be closed, but its volume would be negative. That is why I keep both checks beside the direction comparison.

I do not want to depend on the order in which an STL writer emits facets. The test therefore looks up the corner nearest to each expected direction with the existing `nearest` helper and requires the two unit vectors to differ by less than 1e-5. It first reduces the repeated corners to distinct points, which keeps the search at 642 by 642 instead of going through 3840 corners for every vertex.

The heights are compared as well, because a direction alone would not show that a vertex carries its own level. I set `reliefShare` to 0.1, so a vertex of level L lies at 1 + 0.1 × L / 9 times the sea's radius. Level 9 gives 1.1 and level 3 gives about 1.0333. Since STL is in millimetres and the other two are in model units, I divide by the smallest radius in the file. That is the sea's radius only if the world has a vertex at level 0, so the test first verifies that one exists.

The stored STL normals belong in `stlIsAClosedSolid`, which already compares each one with the turn of its corners and with the outward direction. A third row there asks for Y at the default diameter. If the normals stayed in the editor's frame while the corners turned, those two dot products would stop being positive for part of the globe. The diameter checks use radii, which a rotation leaves alone, so they hold unchanged for that row.

I considered checking only the PLY header or the axis name for the requested axis. That would pin a piece of text and say nothing about the coordinates, and the coordinates are what another program reads. I also leave glTF and 3MF out of the new rows: their formats fix the axis, so there is no choice to honour. The reader function then needs to know only the three extensions it serves.

One thing I lean on is that OBJ vertices come before the faces that use them, because `objFacets` resolves an index as soon as it meets it. That is the usual layout, and the writer probably follows it, since `objMatchesPly` already treats both kinds of line as running in file order. The tolerances should be comfortable: single-precision positions carry relative errors around 1e-7, well below 1e-5. No program code has to change, and the existing checks keep their strictness.

@@ -1,4 +1,5 @@
-// globe-world export's 3D files as other programs read them: PLY and OBJ
+// globe-world export's 3D files as other programs read them: the up axis
+// asked for in PLY, OBJ and STL, PLY and OBJ
 // vertices and assimp's reading, glTF through tinygltf and the Khronos
 // validator, STL as a solid to print, the halves and the filaments' paint as
 // PrusaSlicer reads them, the web page as headless Chromium shows it, and the
@@ -36,7 +37,10 @@
 private slots:
     void plyVertices_data();
     void plyVertices();
+    void objMatchesPly_data();
     void objMatchesPly();
+    void upAxisAsAsked_data();
+    void upAxisAsAsked();
     void readBackByAssimp_data();
     void readBackByAssimp();
     void levelSources_data();
@@ -61,11 +65,21 @@
 
 namespace {
 
+// The options that ask for an up axis, "Y" or "Z"; empty, each format's own.
+MeshExportOptions withUpAxis(const QString &asked)
+{
+    MeshExportOptions mesh;
+    mesh.upGiven = !asked.isEmpty();
+    mesh.up = asked == "Y" ? UpAxis::Y : UpAxis::Z;
+    return mesh;
+}
+
 // Exports the world in folder to each path, in the format its name says.
-Status exportWorld(const QString &folder, const QStringList &paths, double diameterMm = 100)
+Status exportWorld(const QString &folder, const QStringList &paths,
+                   const MeshExportOptions &mesh = {})
 {
     ExportOptions options;
-    options.mesh.diameterMm = diameterMm;
+    options.mesh = mesh;
     for (const QString &path : paths) {
         MeshFormat format = MeshFormat::Ply;
         meshFormatOf(path, &format);
@@ -180,6 +194,58 @@
     return QString();
 }
 
+// The count a PLY header declares for element ("vertex" or "face").
+int plyCount(const QByteArray &ply, const QByteArray &element)
+{
+    const QByteArray start = "element " + element + " ";
+    const int at = ply.indexOf(start) + start.size();
+    return ply.mid(at, ply.indexOf('\n', at) - at).toInt();
+}
+
+// The faces of a PLY file; it has no normals, so theirs are zero.
+QVector<Facet> plyFacets(const QByteArray &ply)
+{
+    const int body = plyBody(ply), faces = body + plyVertexBytes * plyCount(ply, "vertex");
+    QVector<Facet> facets(plyCount(ply, "face"));
+    for (int f = 0; f < facets.size(); ++f) {
+        const char *corner = ply.constData() + faces + 13 * f + 1;
+        for (int k = 0; k < 3; ++k) {
+            const int at = body + plyVertexBytes * qFromLittleEndian<qint32>(corner + 4 * k);
+            facets[f].corners[k] = {floatAt(ply, at), floatAt(ply, at + 4), floatAt(ply, at + 8)};
+        }
+    }
+    return facets;
+}
+
+// The faces of an OBJ file, their normals zero too.
+QVector<Facet> objFacets(const QByteArray &obj)
+{
+    QVector<Vec3> points;
+    QVector<Facet> facets;
+    const QList<QByteArray> lines = obj.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields[0] == "v") {
+            points << Vec3{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+        } else if (fields[0] == "f") {
+            Facet facet{};
+            for (int k = 0; k < 3; ++k)
+                facet.corners[k] = points[fields[1 + k].toInt() - 1];
+            facets << facet;
+        }
+    }
+    return facets;
+}
+
+// The triangles of a .ply, .obj or .stl file.
+QVector<Facet> facetsOf(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (path.endsWith(".stl"))
+        return stlFacets(bytes);
+    return path.endsWith(".obj") ? objFacets(bytes) : plyFacets(bytes);
+}
+
 double volumeOf(const QVector<Facet> &facets)
 {
     double volume = 0;
@@ -294,8 +360,10 @@
 void MeshExportTest::stlIsAClosedSolid_data()
 {
     QTest::addColumn<double>("diameter");
-    QTest::newRow("default size") << 100.0;
-    QTest::newRow("--diameter 60") << 60.0;
+    QTest::addColumn<QString>("asked"); // the up axis, as withUpAxis takes it
+    QTest::newRow("default size") << 100.0 << "";
+    QTest::newRow("--diameter 60") << 60.0 << "";
+    QTest::newRow("Y up") << 100.0 << "Y";
 }
 
 // Every edge joins two facets that run along it in opposite directions, so
@@ -305,7 +373,10 @@
 {
     QFETCH(double, diameter);
     const QString folder = world(3), path = folder + "/globe.stl";
-    QVERIFY(exportWorld(folder, {path}, diameter).ok());
+    QFETCH(QString, asked);
+    MeshExportOptions mesh = withUpAxis(asked);
+    mesh.diameterMm = diameter;
+    QVERIFY(exportWorld(folder, {path}, mesh).ok());
     const QByteArray stl = readBytes(path);
     QVERIFY(!stl.startsWith("solid"));
     QCOMPARE(stl.size(), 84 + 50 * 1280);
@@ -595,10 +666,20 @@
                  corners[4 * (faces - 1) + k]);
 }
 
+void MeshExportTest::objMatchesPly_data()
+{
+    QTest::addColumn<QString>("asked"); // the up axis, as withUpAxis takes it
+    QTest::newRow("each format's own axis") << "";
+    QTest::newRow("both Y up") << "Y";
+    QTest::newRow("both Z up") << "Z";
+}
+
 void MeshExportTest::objMatchesPly()
 {
+    QFETCH(QString, asked);
     const QString folder = world(2);
-    QVERIFY(exportWorld(folder, {folder + "/a.ply", folder + "/a.obj"}).ok());
+    QVERIFY(
+        exportWorld(folder, {folder + "/a.ply", folder + "/a.obj"}, withUpAxis(asked)).ok());
     const QByteArray ply = readBytes(folder + "/a.ply");
     const int body = plyBody(ply);
     const QList<QByteArray> lines = readBytes(folder + "/a.obj").split('\n');
@@ -607,10 +688,12 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields[0] == "v") {
             const int at = body + plyVertexBytes * vertices++;
-            // The PLY is in the editor's frame, the OBJ Y up: (x, z, -y).
+            // With no axis asked for, the PLY is in the editor's frame and the
+            // OBJ Y up: (x, z, -y); otherwise both are in the same frame.
+            const float y = floatAt(ply, at + 4), z = floatAt(ply, at + 8);
             QCOMPARE(fields[1].toFloat(), floatAt(ply, at));
-            QCOMPARE(fields[2].toFloat(), floatAt(ply, at + 8));
-            QCOMPARE(fields[3].toFloat(), -floatAt(ply, at + 4));
+            QCOMPARE(fields[2].toFloat(), asked.isEmpty() ? z : y);
+            QCOMPARE(fields[3].toFloat(), asked.isEmpty() ? -y : z);
             for (int k = 0; k < 3; ++k)
                 QCOMPARE(qRound(fields[4 + k].toFloat() * 255), int(uchar(ply[at + 12 + k])));
         } else if (fields[0] == "f") {
@@ -622,6 +705,65 @@
     }
     QCOMPARE(vertices, 162);
     QCOMPARE(faces, 320);
+}
+
+void MeshExportTest::upAxisAsAsked_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("asked"); // the up axis, as withUpAxis takes it
+    QTest::addColumn<bool>("yUp");      // what the file must hold
+    QTest::newRow("PLY's own") << "globe.ply" << "" << false;
+    QTest::newRow("PLY, Y up") << "globe.ply" << "Y" << true;
+    QTest::newRow("OBJ's own") << "globe.obj" << "" << true;
+    QTest::newRow("OBJ, Z up") << "globe.obj" << "Z" << false;
+    QTest::newRow("STL's own") << "globe.stl" << "" << false;
+    QTest::newRow("STL, Y up") << "globe.stl" << "Y" << true;
+}
+
+// The globe is turned, not mirrored: it stays closed and faces outwards, and
+// every vertex of the world lies in its direction in the frame asked for, at
+// its own level's height.
+void MeshExportTest::upAxisAsAsked()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, asked);
+    QFETCH(bool, yUp);
+    const QString folder = world(3), path = folder + "/" + file;
+    MeshExportOptions mesh = withUpAxis(asked);
+    mesh.reliefShare = 0.1;
+    QVERIFY(exportWorld(folder, {path}, mesh).ok());
+    const QVector<Facet> facets = facetsOf(path);
+    QCOMPARE(facets.size(), 1280);
+    const QString unpaired = unpairedEdge(facets);
+    QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
+    QVERIFY(volumeOf(facets) > 0);
+
+    QHash<QString, Vec3> corners; // each once, however many facets share it
+    double sea = HUGE_VAL;        // the lowest radius, in the file's units
+    for (const Facet &f : facets) {
+        for (const Vec3 &p : f.corners) {
+            corners[pointKey(p)] = p;
+            sea = std::min(sea, std::sqrt(dot(p, p)));
+        }
+    }
+    QCOMPARE(corners.size(), 642);
+    const QVector<Vec3> points = corners.values().toVector();
+
+    const QVector<int> levels = levelsOf(folder);
+    QVERIFY(levels.contains(0));
+    QVector<float> angles;
+    QVERIFY(
+        readFloatTable(QDir(folder).filePath(QString::fromLatin1(coordsFileName)), angles).ok());
+    for (int v = 0; v < 642; ++v) {
+        const Vec3 editor = unitDirection(angles[2 * v], angles[2 * v + 1]);
+        const Vec3 expected = yUp ? Vec3{editor.x, editor.z, -editor.y} : editor;
+        const Vec3 found = points[nearest(points, expected)];
+        const Vec3 off = normalised(found) - expected;
+        QVERIFY2(std::sqrt(dot(off, off)) < 1e-5, qPrintable(QString("vertex %1").arg(v)));
+        const double height = std::sqrt(dot(found, found)) / sea - 1;
+        QVERIFY2(std::fabs(height - 0.1 * levels[v] / 9) < 1e-5,
+                 qPrintable(QString("vertex %1: %2").arg(v).arg(height)));
+    }
 }
 
 void MeshExportTest::readBackByAssimp_data()
